The activity test delivers a single input per case, after setting the reference time by hand. It does not show that the idle time-out survives a working session, where inputs follow one another in the main window and in a dialog. Please cover such sequences: the five minutes must run from the latest counted input, and a mouse move or right click after it must not extend them. The connection should stay open while work goes on, then close exactly five minutes after that input. Otherwise an operator could be disconnected in the middle of work unnoticed.

The existing activity test opens the window, opens the connection, picks one widget according to `target`, and then assigns `m_window->Start = at(10, 0)` before the input arrives at 10:03. That is a good check of which kinds of input count. It says little about a session, because the reference time that the input replaces is written by the test and does not come from an earlier input.

The gap matters because the time-out exists for operators who keep working. Their day is a series of clicks, wheel turns and key presses with idle mouse movement between them, sometimes in the main window and sometimes in a dialog. A tracker that took only the first input after connecting, or that let a mouse move prolong the time once a click had started it, would be a serious fault. A case with a single input is a weak guard against either.

I therefore want a data-driven test whose rows are short sessions. Each session is a list of steps, and a step holds the time, the `Input` and the `Target`. The second column is the time of the last input that should count. I write that time out in each row instead of deriving it from the steps, because a derivation would repeat the rule under test inside the test.

The alternative would be more columns on the existing test, such as a second input with its own time. That would complicate rows that are now simple, and it would still stop at two inputs. The existing test answers what counts, while the new one answers from when the idle time runs, so two separate tests read better and fail with a clearer meaning.

Both tests need the same thing from a `Target`: the widget that receives the input, with its dialog open. At present the activity test has this inline, as a branch that creates `TFConnectBD` or `TFSetting`, assigns the global pointer and shows the dialog. I move it into a private member function so that both tests share it. For the activity test the outcome is the same: the main window still gives `cxButTabSearch`, and the dialogs still give `cxTextUser` and `cxTextServer`.

The shared function needs one new property. A session may send two inputs to the same dialog, and creating a second one would overwrite the global pointer and leave the first dialog on screen. So it creates a dialog only when the global pointer is null. `FConnectBD` and `FSetting` are `QPointer` objects, so they become null once the dialog is deleted, and closing the windows between tests should therefore give each test a fresh dialog. That clean-up probably deletes the main window, which is the parent of both dialogs.

Take the first session as an example. The connection opens at 09:30, and a left press at 09:34, a wheel step at 09:38 and a key press at 09:42 follow in the main window. At each of these times the test calls `TimerOnIdleTimer` before it sends the input, so the tick at 09:42 falls twelve minutes after connecting but only four after the wheel step. The connection must still be open. If only the first press had counted, eight minutes would have passed and that tick would close it. Afterwards `Start` must be 09:42, the connection must be open at 09:46:59 and closed at 09:47:00.

The second session checks the opposite direction. A wheel step at 09:33 is followed by a mouse move at 09:35 and a right click at 09:37. `Start` must still be 09:33, so the connection closes at 09:38:00, one minute after the right click. Under the present single-input test, the comparable case starts from a `Start` set to 10:00 by hand, with one input at 10:03. There the uncounted input never follows a counted one.

The last two sessions move between windows. In one, a click in the main window at 09:34 is followed by a key press in the connection dialog at 09:38 and a mouse move back in the main window at 09:42, so the time runs from 09:38. In the other, a key press in the main window leads to a wheel step and then a right click in the settings dialog, again with 09:38 as the last counted time. This second one also uses the same dialog twice, which is why the shared function has to reuse it.

The step times need some care. Every step has to come less than five minutes after the latest counted input, or the tick before it would rightly close the connection and the session would test something else. The largest gap in the rows is four minutes. I note this next to the data, so that whoever adds a session keeps to the rule, and the check inside the loop reports the time of the step at which the connection was lost.

For the final boundary I compute the seconds from `Time_ConnectClose`, which the main window declares with a default of 5, instead of repeating the number in the test body. One second before the limit the connection must be open, and exactly at the limit it must be closed. I also check that `TimerOnIdle` has stopped by then, since a timer that has nothing left to close should not keep ticking.

Nothing in the program changes, and no existing check is loosened. The step type can be an ordinary aggregate beside the `Input` and `Target` enumerations, because those enumerations already serve as test data columns without any registration, and a `QList` of a complete type should work the same way. What remains to confirm when the test runs is that showing a dialog does not itself count as activity. Even then the rows would hold, since the dialogs open at the same clock reading as a counted input in them.

@@ -51,6 +51,14 @@
 
 enum class Input { LeftPress, Wheel, KeyPress, MouseMove, RightPress, MiddlePress, KeyRelease };
 enum class Target { MainWindow, ConnectionDialog, SettingsDialog };
+
+// One input of a longer session: when it arrives, what it is and the window that takes it.
+struct Step
+{
+    QDateTime time;
+    Input input;
+    Target target;
+};
 
 // Sends one input event straight to the widget, as the window system would deliver it.
 void send(Input input, QWidget *widget)
@@ -114,6 +122,8 @@
     void timeOutSetInDialogAppliesFromNextStart();
     void onlyClicksWheelAndKeysCount_data();
     void onlyClicksWheelAndKeysCount();
+    void idleTimeRunsFromLastCountedInput_data();
+    void idleTimeRunsFromLastCountedInput();
 
     void enterInSearchDialogRunsSearchOnceFromAnyControl();
     void enterInMainWindowRunsShowingDialogsSearch();
@@ -128,6 +138,8 @@
     // The search dialog, showing, with criteria that find nothing: every search leaves one message.
     void showSearchFindingNothing();
     int searchesRun() const;
+    // The widget that takes a target's input; a dialog is opened when it is not open yet.
+    QWidget *inputWidget(Target target);
 
     // Created once for all tests. It holds the folder, settings file, clock and message capture.
     std::unique_ptr<TestEnvironment> m_env;
@@ -181,6 +193,27 @@
     m_window->cxButSearchClick();
     FSearch->cxLookBoxFAM->setCurrentText(QStringLiteral("Нет такого"));
     QVERIFY(FSearch->isVisible());
+}
+
+QWidget *TestActivity::inputWidget(Target target)
+{
+    // The dialogs are created here and assigned to the program's own globals, so the program
+    // sees them as its own.
+    if (target == Target::ConnectionDialog) {
+        if (!FConnectBD) {
+            FConnectBD = new TFConnectBD(*m_window->FDConnectionKovantis, m_window);
+            FConnectBD->show();
+        }
+        return FConnectBD->cxTextUser;
+    }
+    if (target == Target::SettingsDialog) {
+        if (!FSetting) {
+            FSetting = new TFSetting(m_window);
+            FSetting->show();
+        }
+        return FSetting->cxTextServer;
+    }
+    return m_window->cxButTabSearch;
 }
 
 int TestActivity::searchesRun() const
@@ -363,18 +396,7 @@
     QFETCH(bool, counts);
     openWindow();
     m_window->FDConnectionKovantis->ensureOpen();
-    QWidget *widget = m_window->cxButTabSearch;
-    if (target == Target::ConnectionDialog) {
-        // The dialogs are created here and assigned to the program's own globals, so the program
-        // sees them as its own.
-        FConnectBD = new TFConnectBD(*m_window->FDConnectionKovantis, m_window);
-        FConnectBD->show();
-        widget = FConnectBD->cxTextUser;
-    } else if (target == Target::SettingsDialog) {
-        FSetting = new TFSetting(m_window);
-        FSetting->show();
-        widget = FSetting->cxTextServer;
-    }
+    QWidget *widget = inputWidget(target);
     // Activity last counted at 10:00; the input arrives at 10:03.
     m_window->Start = at(10, 0);
     m_env->setNow(at(10, 3));
@@ -384,6 +406,59 @@
     m_env->setNow(at(10, 5, 30));
     m_window->TimerOnIdleTimer();
     QCOMPARE(m_window->FDConnectionKovantis->isOpen(), counts);
+}
+
+void TestActivity::idleTimeRunsFromLastCountedInput_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QDateTime>("lastCounted");
+    // The connection opens at 09:30. Every step comes less than five minutes after the latest
+    // counted input, so the connection is still open when it arrives.
+    QTest::newRow("counted inputs in turn")
+        << QList<Step>{{at(9, 34), Input::LeftPress, Target::MainWindow},
+                       {at(9, 38), Input::Wheel, Target::MainWindow},
+                       {at(9, 42), Input::KeyPress, Target::MainWindow}}
+        << at(9, 42);
+    QTest::newRow("uncounted inputs after a wheel step")
+        << QList<Step>{{at(9, 33), Input::Wheel, Target::MainWindow},
+                       {at(9, 35), Input::MouseMove, Target::MainWindow},
+                       {at(9, 37), Input::RightPress, Target::MainWindow}}
+        << at(9, 33);
+    QTest::newRow("main window and connection dialog")
+        << QList<Step>{{at(9, 34), Input::LeftPress, Target::MainWindow},
+                       {at(9, 38), Input::KeyPress, Target::ConnectionDialog},
+                       {at(9, 42), Input::MouseMove, Target::MainWindow}}
+        << at(9, 38);
+    QTest::newRow("main window and settings dialog")
+        << QList<Step>{{at(9, 34), Input::KeyPress, Target::MainWindow},
+                       {at(9, 38), Input::Wheel, Target::SettingsDialog},
+                       {at(9, 41), Input::RightPress, Target::SettingsDialog}}
+        << at(9, 38);
+}
+
+void TestActivity::idleTimeRunsFromLastCountedInput()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QDateTime, lastCounted);
+    openWindow();
+    m_window->FDConnectionKovantis->ensureOpen();
+    for (const Step &step : std::as_const(steps)) {
+        m_env->setNow(step.time);
+        // The tick comes before the input, so only earlier inputs can keep the connection open.
+        m_window->TimerOnIdleTimer();
+        QVERIFY2(m_window->FDConnectionKovantis->isOpen(), qPrintable(step.time.time().toString()));
+        send(step.input, inputWidget(step.target));
+    }
+    QCOMPARE(m_window->Start, lastCounted);
+
+    const int timeout = m_window->Time_ConnectClose * 60;
+    m_env->setNow(lastCounted.addSecs(timeout - 1));
+    m_window->TimerOnIdleTimer();
+    QVERIFY(m_window->FDConnectionKovantis->isOpen());
+    m_env->setNow(lastCounted.addSecs(timeout));
+    m_window->TimerOnIdleTimer();
+    QVERIFY(!m_window->FDConnectionKovantis->isOpen());
+    QVERIFY(!m_window->TimerOnIdle->isActive());
 }
 
 void TestActivity::enterInSearchDialogRunsSearchOnceFromAnyControl()
